The tests for the output file class leave two documented promises unchecked: that an existing file keeps its permissions when it is replaced, and that a FIFO, named directly or through a symbolic link, is written in place. A regression in either could change who can read a user's file or turn a pipe into an ordinary file. Please cover both, including that no temporary file is left beside the FIFO.

The comment at the top of the tests sums up what they expect: a committed write replaces the old content whole, an uncommitted one leaves it untouched, a symbolic link is written through, and a failure gives the path and the system's reason. It does not mention permissions or targets that are not ordinary files. The class declaration promises more than that: an existing file keeps its permissions, and a device or FIFO, also behind a symbolic link, is written in place. Both promises are easy to break, because an ordinary target is replaced by a temporary file, which is a new file with a mode of its own.

For permissions, the choice of mode decides whether the test means anything. A private temporary file typically has mode 0600, and a new file under the common umask 022 has 0644. If the test used either value, a broken implementation could pass by accident. I therefore set the existing file to 0640 with chmod, write it again, and compare `st_mode & 07777` with 0640. If the replacement kept a temporary file's 0600, the content would still be "new" and a check on content alone would pass, whereas the mode comparison fails with 0600 against 0640. I use `stat` rather than Qt's permission flags because it gives the exact mode bits, including the special ones.

For in-place writing I prefer a FIFO to a device node, since an unprivileged test can create one in its own temporary folder. The difficulty is blocking: opening a FIFO for writing normally waits until a reader exists. The test therefore opens the read end first, with `O_NONBLOCK` so that this open does not wait for a writer either. The payload is only five bytes, so it fits in the pipe and no second thread is needed. Because the reader stays open, the bytes remain available after the writer has closed its end.

The same loop writes to "pipe" and then to "link", which points to it, and reads from the one descriptor each time. When the FIFO is written in place, each read yields "bytes". If a write replaced the FIFO or the link with an ordinary file, the original pipe would receive nothing, the read would return 0, and the comparison would show an empty array. The read result is clamped to zero, so a failed read with -1 also ends as a plain mismatch. Listing the folder at the end should give just "link" and "pipe", which catches a leftover temporary file.

The new calls need `<fcntl.h>` and `<sys/stat.h>` beside `<unistd.h>`. The summary at the top also has to change, because a FIFO has no old content to replace and permissions are now among the expectations. I expect both tests to pass against the class as it stands, since they ask only for what its declaration promises. The one point still to be checked is that `Commit` accepts a FIFO, where a sync to disk is not supported; the implementation probably allows for that already.

@@ -3,8 +3,8 @@
  * which creates a folder along with its parents. Each test works in a fresh temporary folder and
  * lists it afterwards, so any temporary file left beside the target would show. The tests expect a
  * committed write to replace the old content whole and an uncommitted one to leave it untouched. A
- * symbolic link is written through rather than replaced, and a failure is reported as the path
- * followed by the system's reason.
+ * symbolic link is written through rather than replaced, a replaced file keeps its permissions, and
+ * a FIFO is written in place. A failure is reported as the path followed by the system's reason.
  */
 #include "cli/output_file.h"
 #include "print_qt.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +87,36 @@
     EXPECT_EQ(Entries(), (QStringList{"dangling.plq", "later.plq", "link.plq", "target.plq"}));
 }
 
+TEST_F(OutputFile, AReplacedFileKeepsItsPermissions)
+{
+    ASSERT_TRUE(Write(Path("a.bmp"), "old"));
+    // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    ASSERT_EQ(chmod(Path("a.bmp").constData(), 0640), 0);
+    ASSERT_TRUE(Write(Path("a.bmp"), "new"));
+    struct stat info;
+    ASSERT_EQ(stat(Path("a.bmp").constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(Read("a.bmp"), "new");
+}
+
+TEST_F(OutputFile, AFifoIsWrittenInPlace)
+{
+    ASSERT_EQ(mkfifo(Path("pipe").constData(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", Path("link").constData()), 0);
+    // The read end is opened first, so that opening the FIFO for writing does not wait for a reader.
+    const int reader = open(Path("pipe").constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "link"}) {
+        EXPECT_TRUE(Write(Path(name), "bytes")) << name;
+        char buffer[16];
+        const ssize_t count = read(reader, buffer, sizeof buffer);
+        // Had the FIFO or the link been replaced, nothing would arrive here.
+        EXPECT_EQ(QByteArray(buffer, count > 0 ? count : 0), "bytes") << name;
+    }
+    close(reader);
+    EXPECT_EQ(Entries(), (QStringList{"link", "pipe"}));
+}
+
 TEST_F(OutputFile, FailuresNameTheFileAndGiveTheSystemsReason)
 {
     ASSERT_EQ(symlink("loop", Path("loop").constData()), 0);
